The tests for shown names cover only a few hand-picked control bytes, and on a system whose locale names a legacy code page every `displayPath` row is skipped, even those whose bytes are valid UTF-8. I want the paste-back promise of `shellQuoted` checked for every byte a name can hold. I want `displayPath` checked for C0, DEL, C1, line and paragraph separators, and bidirectional embeddings, overrides and isolates. Paths shown quoted should paste back too, and a Latin-1 name under a UTF-8 directory should be covered. Valid UTF-8 rows must run under any locale.

`shellQuoted` makes a strong promise: pasted into a POSIX shell, its result gives back the very bytes of the name. `shellQuotedAsLs` checks that through a real bash, but only for the names in its table. A table of fixed rows is the right way to pin the exact spelling of the quoting. It is a poor way to prove something about all bytes, because a byte that needs quoting only at the start of a word, or an escape that breaks only before a digit, can slip between the rows.

`displayPath` has a different weakness. Its test asks `systemCodePage()` first and calls `QSKIP` for the row unless the answer is windows-1252. The condition is the same for every row, so a developer whose locale is `zh_TW.UTF-8`, for whom the code page is probably Big5, gets no check of `displayPath` from this function at all. Yet the fallback page matters only for bytes that are not UTF-8. The path `/m/a\rb` is plain ASCII with a carriage return, and its expected text `'/m/a'$'\r''b'` is right in any locale.

I can make the skip precise without a new column in the table. `isValidUtf8` is declared beside `displayPath`, and it answers exactly the question that decides whether a row rests on the fallback page. With the condition `!isValidUtf8(path)` joined to the code page comparison, `/m/a\rb` runs under every locale, while `/m/caf\xe9.cue` is still skipped where the page is not windows-1252. A boolean column would say the same thing by hand on each row, and someone could set it wrongly. On a windows-1252 system the same rows run as today, so no check is lost.

For `shellQuoted` I want a sweep rather than more rows. It takes the byte values 1 to 255, since NUL cannot be part of a name, and puts each one in four positions: alone, before a digit, after a letter, and between a letter and a digit. Position matters because `#` and `~` are special at the start of a word, and a brace alone is quoted where a brace inside a longer name is not. The digit matters because an octal escape written with fewer than three digits would swallow it. For byte 1 between `a` and `7`, the quoted form should be `'a'$'\001''7'`, and bash must print the three bytes back.

That makes 1020 names, and starting one bash for each would make a slow test. A single command can carry them all: `printf '%s\0'` reuses its format for every argument and ends each one with NUL, the one byte that cannot occur inside a name. Splitting the output on NUL therefore recovers the names without ambiguity, even those holding a line feed. The split yields one empty element after the last terminator, so the expected size is `names.size() + 1`, which is 1021. I compare the size first, because a name expanded into several words or dropped would otherwise shift everything after it. Then I compare name by name, so that a failure shows the offending bytes rather than two long arrays.

Three tests now need to run bash, so the `QProcess` code moves into one static function, `bashOutput`, which returns what the command prints. Today `shellQuotedAsLs` verifies `waitForFinished()` and then compares the output, without looking at the exit code. The shared function returns a null array when bash does not finish or exits with an error. No name in these tests is empty, so a null array still fails the comparison, and the check becomes slightly stricter rather than looser. I keep the test macros out of the function because they return from the function they stand in, which would not stop the calling test.

For `displayPath` the header lists what must trigger quoting: C0, DEL, C1, and marks that reorder or break a line. The present rows try one or two of each of the first groups and the line separator, but no bidirectional control at all. A second sweep goes over four ranges of code points: 0x01 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. The third range holds both separators together with the embeddings and overrides, and the fourth holds the isolates. Each code point stands between `/m/a` and `b`, encoded as UTF-8, so this sweep does not depend on the locale either.

In that sweep the expected value is `shellQuoted(path)`, because the declared behaviour is that such a path is shown as `shellQuoted` shows it. Comparing the two functions alone would pass if both let a character through raw, so the test also verifies that the shown text does not contain the control. Fixed rows still hold the exact spelling: U+202E, the right-to-left override, should give `'a'$'\342\200\256''b'` from `shellQuoted`, and the same form with `/m/a` in front from `displayPath`.

Two more rows deal with mixed bytes. `/m/\xC3\x89t\xC3\xA9/caf\xe9.cue` has a UTF-8 directory and a Latin-1 file name, and since each component is decoded on its own it should read `/m/Été/café.cue`. A decoder that judged the whole path at once would garble the directory. The other row, `/m/caf\xe9 a\rb`, holds both a Latin-1 byte and a carriage return. Quoting must then start from the raw bytes, not from the decoded text, so the byte appears as `\351` in `'/m/caf'$'\351'' a'$'\r''b'`.

That last row is also the reason to paste quoted paths back into bash in the `displayPath` test. If the quoting worked on decoded text, the shell would return the two UTF-8 bytes of é instead of 0xE9, and the path would name another file. Every quoted row in that table begins with a single quote and no bare row does, so `shown.startsWith` is enough to select the rows to paste. Bare rows are left out on purpose, because `/m/Été à b.cue` has unquoted spaces and is meant for reading, not for a shell.

All of these expectations come from what the headers declare and from the spelling the present rows already fix, so I expect the program to meet them as it stands. I leave out the zero-width space in `displayPath`, since its declared list speaks of marks that reorder or break a line, and that character does neither clearly enough to pin down here. The comment above the class has to mention the sweeps, and the skip message should speak of one row instead of all of them.

@@ -5,11 +5,24 @@
 #include "core/displaytext.h"
 #include "core/quoting.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
-// Compares shellQuoted and displayPath with fixed rows, and checks that the quoted names
-// round-trip through a real bash.
+#include <utility>
+
+// What bash prints when it runs command; null when it does not finish or fails.
+static QByteArray bashOutput(const QString &command)
+{
+    QProcess shell;
+    shell.start("bash", { "-c", command });
+    if (!shell.waitForFinished() || shell.exitCode() != 0)
+        return {};
+    return shell.readAllStandardOutput();
+}
+
+// Compares shellQuoted and displayPath with fixed rows, checks that the quoted names
+// round-trip through a real bash, and sweeps every byte and the control characters.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
@@ -17,8 +30,10 @@
 private slots:
     void shellQuotedAsLs_data();
     void shellQuotedAsLs();
+    void everyByteComesBackFromShell();
     void displayPathStaysOnOneLine_data();
     void displayPathStaysOnOneLine();
+    void displayPathQuotesControls();
 };
 
 void TestDisplayText::shellQuotedAsLs_data()
@@ -53,6 +68,9 @@
     // The UTF-8 bytes of a C1 control, and of a zero-width space, are escaped one by one in octal.
     QTest::newRow("c1NextLine") << QByteArray("a\302\205b") << "'a'$'\\302\\205''b'";
     QTest::newRow("zeroWidthSpace") << QByteArray("a\342\200\213b") << "'a'$'\\342\\200\\213''b'";
+    // So are those of U+202E, which would show the rest of the name reversed.
+    QTest::newRow("rightToLeftOverride")
+        << QByteArray("a\342\200\256b") << "'a'$'\\342\\200\\256''b'";
     // Valid, printable UTF-8 is shown decoded and bare.
     QTest::newRow("utf8Accent") << QByteArray("caf\xc3\xa9.cue") << "café.cue";
     // The byte 0xE9, which is not UTF-8 here, is escaped as \351. displayPath decodes that same
@@ -67,13 +85,27 @@
     QFETCH(QString, quoted);
     QCOMPARE(cueprune::shellQuoted(name), quoted);
 
-    // Pasted into a shell, it gives back the very bytes.
-    QProcess shell;
-    // printf %s writes its argument unchanged, so once bash removes the quoting the output must be
-    // the original bytes.
-    shell.start("bash", { "-c", "printf %s " + quoted });
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.readAllStandardOutput(), name);
+    // Pasted into a shell, it gives back the very bytes: printf %s writes its argument unchanged.
+    QCOMPARE(bashOutput("printf %s " + quoted), name);
+}
+
+void TestDisplayText::everyByteComesBackFromShell()
+{
+    // Every byte but NUL, which no name can hold: alone, first, last and inside. The digit after
+    // it would join an octal escape left short.
+    QByteArrayList names;
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        names += QByteArrayList { byte, byte + "7", "a" + byte, "a" + byte + "7" };
+    }
+    // One bash prints them all, each ended by a NUL.
+    QString command = "printf '%s\\0'";
+    for (const QByteArray &name : std::as_const(names))
+        command += " " + cueprune::shellQuoted(name);
+    const QByteArrayList printed = bashOutput(command).split('\0');
+    QCOMPARE(printed.size(), names.size() + 1); // nothing follows the last NUL
+    for (qsizetype at = 0; at < names.size(); ++at)
+        QCOMPARE(printed.at(at), names.at(at));
 }
 
 void TestDisplayText::displayPathStaysOnOneLine_data()
@@ -84,6 +116,9 @@
     QTest::newRow("latin1Decoded") << QByteArray("/m/caf\xe9.cue") << "/m/café.cue";
     // GBK's 歌 where no locale names a code page (as here): windows-1252.
     QTest::newRow("legacyWithoutHint") << QByteArray("/m/\xb8\xe8.cue") << "/m/¸è.cue";
+    // Each component is decoded on its own: the Latin-1 name leaves its UTF-8 directory readable.
+    QTest::newRow("latin1UnderUtf8")
+        << QByteArray("/m/\xC3\x89t\xC3\xA9/caf\xe9.cue") << "/m/Été/café.cue";
     QTest::newRow("utf8AndSpaceBare")
         << QByteArray("/m/\xC3\x89t\xC3\xA9 \xC3\xA0 b.cue") << "/m/Été à b.cue";
     // A carriage return, delete, C1 control or line separator would break the line. Each one makes
@@ -93,16 +128,40 @@
     QTest::newRow("c1") << QByteArray("/m/a\302\233b") << "'/m/a'$'\\302\\233''b'";
     QTest::newRow("lineSeparator")
         << QByteArray("/m/a\342\200\250b") << "'/m/a'$'\\342\\200\\250''b'";
+    QTest::newRow("rightToLeftOverride")
+        << QByteArray("/m/a\342\200\256b") << "'/m/a'$'\\342\\200\\256''b'";
+    // The quoting starts from the bytes, not from the decoded text: 0xE9 stays \351.
+    QTest::newRow("latin1AndCarriageReturn")
+        << QByteArray("/m/caf\xe9 a\rb") << "'/m/caf'$'\\351'' a'$'\\r''b'";
 }
 
 void TestDisplayText::displayPathStaysOnOneLine()
 {
     QFETCH(QByteArray, path);
     QFETCH(QString, shown);
-    // The expected rows depend on windows-1252 being the fallback page.
-    if (cueprune::systemCodePage() != "windows-1252")
-        QSKIP("the rows are for a system whose locale names no legacy code page");
+    // Only bytes that are not UTF-8 depend on windows-1252 being the fallback page.
+    if (!cueprune::isValidUtf8(path) && cueprune::systemCodePage() != "windows-1252")
+        QSKIP("the row is for a system whose locale names no legacy code page");
     QCOMPARE(cueprune::displayPath(path), shown);
+    // A path shown quoted still names the same file when pasted into a shell.
+    if (shown.startsWith(QLatin1Char('\'')))
+        QCOMPARE(bashOutput("printf %s " + shown), path);
+}
+
+void TestDisplayText::displayPathQuotesControls()
+{
+    // C0; DEL and C1; line and paragraph separators, bidirectional embeddings and overrides;
+    // bidirectional isolates.
+    for (const auto &[first, last] : { std::pair(0x01, 0x1f), std::pair(0x7f, 0x9f),
+                                       std::pair(0x2028, 0x202e), std::pair(0x2066, 0x2069) }) {
+        for (int code = first; code <= last; ++code) {
+            const QChar control { char16_t(code) };
+            const QByteArray path = "/m/a" + QString(control).toUtf8() + "b";
+            const QString shown = cueprune::displayPath(path);
+            QCOMPARE(shown, cueprune::shellQuoted(path));
+            QVERIFY(!shown.contains(control));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
